The capture sink appends the PCM of several plays to one output file, even when their formats differ. The result is raw samples with different rates or sample sizes back to back, and nothing marks where one format ends. Let the output path carry the words {rate}, {channels} and {sample}, filled in from the format being opened, so that plays in different formats can go to separate files. This must also work when the format changes without a close in between. While the file is open, the sink's name should show its actual path. Paths without these words must behave as they do today.

Today `open` hands `m_outputPath` to `m_output.setFileName` as it stands and opens the file with `QIODevice::Append`. Plays therefore accumulate in one file, which is fine as long as they share a format. The captured PCM has no header, so once a 44100 Hz S16 play is followed by a 96000 Hz S32 play, the file holds 4-byte stereo frames followed by 8-byte stereo frames. Someone importing it has to know the format and the exact offset of the switch.

The format is known in `open`, because `wanted` arrives there and the sink always takes it unchanged. That makes it the natural moment to settle the file name. A caller cannot easily do this from outside, since the path is fixed at construction, probably before the first track has been decoded. So I let the path be a pattern and fill it in at each `open`: {rate} becomes the sample rate, {channels} the channel count, and {sample} one of s16le, s24le or s32le. The "le" is accurate because `AudioFormat` describes the PCM as little-endian, and these tags also match the raw format names that common audio tools accept.

I considered writing a container such as WAV instead. That would stop the file from being the plain bytes the sink received, and appending a second play would require rewriting sizes in the header. It would also not help with mixed formats, because one WAV header describes one format. Always adding a suffix to the name would be simpler, but it would move the output of every existing caller to a new path. With a pattern, only those who write the words get the new behaviour.

The subtle part is a second `open` without a `close`. The present condition skips the opening whenever `m_output.isOpen()` is true, so the capture carries on in the file it already has. With a pattern, that would leave 96000 Hz audio in the file named for 44100 Hz. `open` therefore has to close the current file when the new format leads to a different path, and keep it when the path is the same.

To detect this, I compare the path filled in from `wanted` with the path filled in from `m_format`, before `m_format` is overwritten. At that point `m_format` still describes the previous `open`, whose filled-in path is the path of any file now open. Comparing with `m_output.fileName()` would be less dependable, since Qt may normalise separators on some platforms and make an unchanged path look different.

Take the path `out-{rate}-{sample}.pcm` and the two stereo plays above. Under the present lines both go to a file literally named `out-{rate}-{sample}.pcm`. Under the new lines the first goes to `out-44100-s16le.pcm` and the second to `out-96000-s32le.pcm`, whether or not `close` is called in between. A third play at 44100 Hz S16 appends to the first file again, because the append mode stays. With a plain `out.pcm` both filled-in paths are `out.pcm`, so an open file is kept and a closed one is opened for appending, as now.

Two texts depend on the path. The message when opening fails should name the file that could not be written, so it uses the filled-in path. `name()` should do the same while the file is open, and otherwise give the path as it was passed, because before the first `open` there is no format to fill in. `name()` obtains the format through `format()`, which takes the mutex itself. For plain paths both texts stay the same. The one incompatibility is a path that already contains one of these words literally, which seems unlikely enough to accept.

A test should open the sink with a pattern in a temporary directory, write a block, open it in a second format without closing, write again, close, and check that both files hold exactly their own block. It should then reopen the first format and check that its file grows. A plain path opened twice in different formats should still give one file with both blocks. `name()` is worth checking before `open`, while open and after `close`.

@@ -4,7 +4,9 @@
  * no more than kBufferMs of audio is ahead of it. The clock is a frame count taken at a start
  * instant; pause folds the elapsed time into that count, so paused time is never counted. open
  * resets the clock for each new format, and the output file is opened in append mode, so several
- * plays accumulate in one file.
+ * plays accumulate in one file. The output path may carry the words {rate}, {channels} and
+ * {sample}; open fills them in from the format, so plays in different formats can go to
+ * separate files.
  */
 #include "CaptureSink.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // A paced capture keeps this much audio "in the device", like a real one.
 constexpr std::int64_t kBufferMs = 100;
+
+// The sample layout as it appears in a file name.
+QString sampleTag(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::S16: return QStringLiteral("s16le");
+        case SampleFormat::S24In3: return QStringLiteral("s24le");
+        case SampleFormat::S32: return QStringLiteral("s32le");
+    }
+    return {};
+}
+
+// Fills the format into an output path. For example, out-{rate}-{sample}.pcm becomes
+// out-44100-s16le.pcm. A path without any of the words comes back unchanged.
+QString expandPath(QString path, const AudioFormat& format) {
+    path.replace(QStringLiteral("{rate}"), QString::number(format.sampleRate));
+    path.replace(QStringLiteral("{channels}"), QString::number(format.channels));
+    path.replace(QStringLiteral("{sample}"), sampleTag(format.sampleFormat));
+    return path;
+}
 }  // namespace
 
 CaptureSink::CaptureSink(bool paced, QString outputFile)
@@ -31,16 +52,21 @@
 // Answers wanted unchanged; it fails only when the output file cannot be opened.
 std::optional<AudioFormat> CaptureSink::open(const AudioFormat& wanted, QString* error) {
     std::lock_guard lock(m_mutex);
+    const QString path = expandPath(m_outputPath, wanted);
+    // m_format is still the format of the previous open here, so it gives that open's path.
+    const bool samePath = path == expandPath(m_outputPath, m_format);
     m_format = wanted;
     m_framesWritten = 0;
     m_clockFrames = 0;
     m_paused = false;
     m_clockStart = std::chrono::steady_clock::now();
-    // The isOpen check keeps a second open without a close from reopening the file.
-    if (!m_outputPath.isEmpty() && !m_output.isOpen()) {
-        m_output.setFileName(m_outputPath);
+    // A second open without a close goes on in the open file, unless the new format leads to
+    // another one.
+    if (m_output.isOpen() && !samePath) m_output.close();
+    if (!path.isEmpty() && !m_output.isOpen()) {
+        m_output.setFileName(path);
         if (!m_output.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (error != nullptr) *error = QStringLiteral("cannot write %1").arg(m_outputPath);
+            if (error != nullptr) *error = QStringLiteral("cannot write %1").arg(path);
             return std::nullopt;
         }
     }
@@ -110,8 +136,10 @@
     if (m_output.isOpen()) m_output.close();
 }
 
+// Names the actual file while it is open, and otherwise the output path as it was given.
 QString CaptureSink::name() const {
+    const QString path = m_output.isOpen() ? expandPath(m_outputPath, format()) : m_outputPath;
     return QStringLiteral("capture%1%2")
         .arg(m_paced ? QString() : QStringLiteral(" (unpaced)"),
-             m_outputPath.isEmpty() ? QString() : QStringLiteral(" to ") + m_outputPath);
+             path.isEmpty() ? QString() : QStringLiteral(" to ") + path);
 }
